The receipt sender's loopback test for a refused receipt accepts any non-empty network error text, so it would also pass if the provider's `err` were lost and replaced by some unrelated transport message. The test provider can also refuse for one fixed reason only. We want to be able to choose the reason for a refusal, and to check the exact text the sender gets for an error that carries its own code and for a plain storage error. We also want to check that a receipt refused once is taken when it is sent again.

The refusal test switches the provider to refusing, sends one receipt and expects a `NodeError` of kind `Network` whose text is not empty. That last check is the weak one. The sender's contract promises the provider's `err` as the text of the network error, and the request server sends a refusal to the peer only as the name of its error code. A dropped connection or an unreadable answer would also be a network error with some text in it, and the test could not tell either from a real refusal.

The reason the test cannot go further lies in the handler. `refuse` is a bool, and the only thing it can trigger is a coded error with `ErrorCode::Unauthorized`. The server names errors by two rules: a coded error gives the code it carries, and an uncoded one gives the code of its kind. A provider whose disk fails would throw a plain storage error, and the present handler has no way to act that out.

I replace the bool with a `std::optional<NodeError>` called `refusal`, empty by default, and the handler throws a copy of it when it is set. A second bool or an `ErrorCode` member would be smaller, but a second bool adds a branch for each new reason, and an `ErrorCode` can only build coded errors, which leaves out the second naming rule. Holding the error itself lets each test state the refusal next to the text it expects. The throw stays where it is, before the lock and before anything is stored, so the comment above it remains true.

The refusal test then runs over two pairs of an error and its expected text. For the coded error "The signature does not recover to the owner." the sender's text should be "UNAUTHORIZED". Under the present check that value passes, but so would a text such as "timed out"; with the exact comparison only "UNAUTHORIZED" passes. For `NodeError::storage("The receipt could not be written.")` the expected text is "STORAGE", a case the bool cannot produce at all. The comparison also shows that the provider's own sentence does not reach the sender, because an exact match leaves no room for it.

I write the expected names as literals instead of calling `error_code_name`. These strings are what the other side of the wire reads, so a renamed code should fail here. If the test computed the expectation with the same function that the server probably relies on, both sides would change together and the test would stay green.

The member is read on a runtime thread and written from the test's thread, and it has no lock. That is the same arrangement as with the bool, and it holds because the test changes the value only between sends. A send returns once its exchange is over, and by then the handler has already made its decision for that receipt. In the loop the assignment therefore comes right before each send, and I keep the comment that says so. I also note the rule at the member, since it now gets more than one value within a test.

An optional can be cleared as well as set, which makes a second case cheap: the same receipt refused once and then sent again. The port describes senders as keeping no state between calls, so a refusal should end its own exchange and nothing more. The new test sets a storage refusal, expects the send to throw, clears the refusal and sends the same values again. It then expects exactly one stored receipt with step 4. A count of one covers both halves: the refused attempt stored nothing, and the second attempt arrived once.

The short owner "0x01" and signature "0x" remain good enough, because this handler does not check what it is given. The kind check stays for both refusals, and the failure messages now name the expected `err`, so a failing pass of the loop can be identified.

@@ -44,7 +44,7 @@
                               const std::string& signature) override {
     // Thrown before the lock is taken and before anything is stored, so a refused receipt leaves
     // `taken` empty.
-    if (refuse) throw NodeError::coded("The signature does not recover to the owner.", ErrorCode::Unauthorized);
+    if (refusal) throw NodeError(*refusal);
     // The handler runs on the runtime's threads while the test reads from its own. Nothing is
     // awaited while the lock is held, so the coroutine cannot be suspended with it.
     std::lock_guard lock(mutex);
@@ -52,7 +52,9 @@
     co_return;
   }
 
-  bool refuse = false;
+  // What every receipt is refused with; none to take them. Without a lock, so a test changes it
+  // only between sends.
+  std::optional<NodeError> refusal;
   std::mutex mutex;  // guards taken
   std::vector<TakenReceipt> taken;
 };
@@ -97,18 +99,25 @@
 }
 
 TEST_F(ReceiptSenderLoopback, ARefusalIsANetworkErrorWithTheProvidersText) {
-  // Set before the send, while no request is running that could read it at the same time.
-  provider_handler->refuse = true;
-  try {
-    runtime_.block_on(sender->send_receipt(endpoint, "0x01", 1, 1, 1, "0x"));
-    // Reached if nothing was thrown. An exception of another type passes the handler below and
-    // fails the test as well.
-    ADD_FAILURE() << "the send succeeded";
-  } catch (const NodeError& error) {
-    // The provider threw with the code Unauthorized, but across the wire it arrives as a network
-    // error; the sending side sees a failed exchange whatever the provider's reason.
-    EXPECT_EQ(error.kind(), NodeError::Kind::Network);
-    EXPECT_FALSE(error.text().empty());
+  // The `err` is the name of the error's code: the one a coded error carries, otherwise the one of
+  // its kind. The provider's sentence is not sent.
+  const std::vector<std::pair<NodeError, std::string>> refusals = {
+      {NodeError::coded("The signature does not recover to the owner.", ErrorCode::Unauthorized), "UNAUTHORIZED"},
+      {NodeError::storage("The receipt could not be written."), "STORAGE"},
+  };
+  for (const auto& [refusal, err] : refusals) {
+    // Set before the send, while no request is running that could read it at the same time.
+    provider_handler->refusal = refusal;
+    try {
+      runtime_.block_on(sender->send_receipt(endpoint, "0x01", 1, 1, 1, "0x"));
+      // Reached if nothing was thrown. An exception of another type passes the handler below and
+      // fails the test as well.
+      ADD_FAILURE() << "the send succeeded for " << err;
+    } catch (const NodeError& error) {
+      // The sending side sees a failed exchange, a network error, whatever the provider's reason.
+      EXPECT_EQ(error.kind(), NodeError::Kind::Network) << err;
+      EXPECT_EQ(error.text(), err);
+    }
   }
 }
 
@@ -129,5 +138,18 @@
   EXPECT_TRUE(provider_handler->taken.empty());
 }
 
+TEST_F(ReceiptSenderLoopback, AReceiptRefusedOnceIsTakenWhenSentAgain) {
+  // A refusal ends its own exchange only; the sender keeps nothing of it.
+  const auto send = [this] { runtime_.block_on(sender->send_receipt(endpoint, "0x01", 28, 4, 3, "0x")); };
+  provider_handler->refusal = NodeError::storage("The receipt could not be written.");
+  EXPECT_THROW(send(), NodeError);
+  provider_handler->refusal.reset();
+  send();
+  // One receipt: the refused send stored nothing, and the second arrived once.
+  std::lock_guard lock(provider_handler->mutex);
+  ASSERT_EQ(provider_handler->taken.size(), 1U);
+  EXPECT_EQ(provider_handler->taken[0].step, 4U);
+}
+
 }  // namespace
 }  // namespace vortan::features::receipts
